EPUB and other documents often name their language with a three-letter ISO 639-2 code such as "eng", "epo" or "ger". Today such a code finds no voice, so the current voice stays and the user is told that the language has no voice, although the two-letter code would have found one. The three-letter codes of the common languages should choose the same voice as their two-letter codes, also with a region, as in "ger-AT". A document marked "und" (undetermined) should be reported as naming no language. File names should keep choosing voices as they do now.

The voice for a document's language comes from `languageRow`. It takes the candidates from `documentVoiceCodes`, compares each with the entries of `langCodes`, and returns -1 when none is equal. The comparison is plain string equality. A document that says "en" therefore gets the English voice, while one that says "eng" gets it only if the table holds a code spelled exactly "eng", which it probably does not, since the voice codes follow the two-letter form where one exists.

The consequence is worse than a missed convenience. In `takeDocumentVoice`, a row of -1 leaves the voice alone, and a non-empty language then leads to "The document's language, %1, has no voice here: %2 reads it." For an English book marked "eng", opened while Esperanto is chosen, the text is read in Esperanto and the message says that there is no voice for it. That statement is false, because the voice exists and only the spelling of the code differs.

ISO 639-2 has two sets of three-letter codes, and documents use both. German is "deu" in the terminological set and "ger" in the bibliographic one, and French is "fra" or "fre". For most languages the two are identical. A useful mapping has to accept either, so I keep one entry per language with its two-letter code and both three-letter codes, and I repeat the code where the sets agree. That keeps the comparison free of special cases for empty strings.

Qt has its own conversion in `QLocale::codeToLanguage`, which would avoid a table. It only exists from Qt 6.3 on, and I would have to check which Qt version the program still supports before relying on it. A small constant table in this file has no such dependency. Its cost is that it covers only the languages it lists, which I accept for a list of common ones. An entry whose two-letter code has no voice does no harm, because the lookup for it simply finds no row, as it does today.

The region has to survive the conversion. `documentVoiceCodes` gives the whole tag in lower case and then the language alone, so `twoLetterForm` replaces only what stands before the first hyphen and keeps the rest. "ger-at" becomes "de-at" and "ger" becomes "de". If the table has a voice for a regional tag, a three-letter document can still reach it before falling back to the plain language.

The order of the candidates matters for compatibility. I put every code as the document writes it first, and the two-letter forms after all of them, rather than placing each converted form beside its source. Any language that finds a row today then finds the same row afterwards, because `languageRow` still returns at the first candidate that has one. The additional candidates are reached only where the present lines would return -1.

Take "ger-AT" as an example. Under the present lines the candidates are "ger-at" and "ger"; presumably neither equals a voice code, so the result is -1 and the message about a missing voice appears. Under the new lines `voiceCandidates` gives "ger-at", "ger", "de-at" and "de". The session's own documentation describes "de-AT" as being read as "de", so the last candidate should find the German row at the latest. `takeDocumentVoice` then chooses that row, unless the file name has already chosen a voice, and returns an empty string.

The same standard has one code that is not a language at all: "und" means undetermined. At present it is non-empty, so the user is told that the language "und" has no voice, which makes no sense to a reader. The accurate message is the one already used for an empty language, "The document names no language: %1 reads it." I therefore let `namesNoLanguage` accept an empty or blank text and "und" in any case. When the name has chosen the voice, such a document now gives an empty string, exactly as an empty language does.

I limit this to "und" by itself. A tag like "und-Latn" is rare and keeps today's message. "mul", for several languages, does say something about the document, so reporting it as no language would be wrong. An unknown code such as "xx" also still gives the message about a missing voice, with the code as the document writes it and not a converted form, because the `%1` argument still comes from the original text.

File names are deliberately left out. `takeVoiceFromFileName` looks up whatever code the name ends with, and a three-letter ending is often an ordinary abbreviation: "report_fin.txt" more likely means a final version than Finnish. In a document's language field the same letters can only be a language code. Since the two lookups now differ on purpose, I say so in the comment there, so that nobody later aligns them by mistake.

Callers need no change. File reading appends what `takeDocumentVoice` returns to its notices, and the window passes a language on to `takeVoiceFromLanguage` when it learns one. Both paths go through `languageRow`, so the early choice and the final one agree for "eng" just as they do for "en". The signatures and the message texts stay as they are, so existing translations continue to apply.

A test should pin down that "eng", "deu", "ger" and "ger-AT" each choose the same voice as their two-letter forms and that `takeDocumentVoice` returns an empty string for them. It should check that "xx" still returns false from `takeVoiceFromLanguage` and leaves the voice unchanged. For "und" and "UND" it should expect the message about no named language when the file name asks for no voice, and an empty string when the name chooses one. Finally, a name ending in "_fin.txt" should still choose no voice, which protects the distinction between names and languages.

@@ -3,8 +3,8 @@
  * by a signal. Every change of voice or settings ends in settingsMoved, which rebuilds the
  * likeliest next options from a plain-text command and emits settingsChanged and then
  * likelyOptionsChanged. A document's voice is taken from its file name first, then its language,
- * and otherwise the voice stays. The state changes only through setState, and stopFlag folds the
- * six states into the reader's three flags.
+ * whose code may have two letters or three, and otherwise the voice stays. The state changes only
+ * through setState, and stopFlag folds the six states into the reader's three flags.
  */
 #include "reader/ReadingSession.h"
 
@@ -13,6 +13,66 @@
 #include "platform/NumberText.h"
 #include "sources/ChunkReader.h"
 #include "sources/documents/DocumentText.h"
+
+namespace {
+// A language's two-letter code, the form the voice codes take, and its three-letter codes in
+// ISO 639-2: the terminological and the bibliographic one, which are the same for most languages.
+struct LanguageCodes {
+    const char* two;
+    const char* term;
+    const char* biblio;
+};
+constexpr LanguageCodes languageCodes[] = {
+    {"af", "afr", "afr"}, {"bg", "bul", "bul"},
+    {"bs", "bos", "bos"}, {"ca", "cat", "cat"},
+    {"cs", "ces", "cze"}, {"cy", "cym", "wel"},
+    {"da", "dan", "dan"}, {"de", "deu", "ger"},
+    {"el", "ell", "gre"}, {"en", "eng", "eng"},
+    {"eo", "epo", "epo"}, {"es", "spa", "spa"},
+    {"et", "est", "est"}, {"fi", "fin", "fin"},
+    {"fr", "fra", "fre"}, {"hi", "hin", "hin"},
+    {"hr", "hrv", "hrv"}, {"hu", "hun", "hun"},
+    {"hy", "hye", "arm"}, {"id", "ind", "ind"},
+    {"is", "isl", "ice"}, {"it", "ita", "ita"},
+    {"ka", "kat", "geo"}, {"ku", "kur", "kur"},
+    {"la", "lat", "lat"}, {"lt", "lit", "lit"},
+    {"lv", "lav", "lav"}, {"mk", "mkd", "mac"},
+    {"nl", "nld", "dut"}, {"no", "nor", "nor"},
+    {"pl", "pol", "pol"}, {"pt", "por", "por"},
+    {"ro", "ron", "rum"}, {"ru", "rus", "rus"},
+    {"sk", "slk", "slo"}, {"sl", "slv", "slv"},
+    {"sq", "sqi", "alb"}, {"sr", "srp", "srp"},
+    {"sv", "swe", "swe"}, {"sw", "swa", "swa"},
+    {"ta", "tam", "tam"}, {"tr", "tur", "tur"},
+    {"vi", "vie", "vie"}, {"zh", "zho", "chi"},
+};
+
+// `code` with its three-letter language written in two letters ("ger-at" gives "de-at"); empty
+// when its language is not a three-letter code of languageCodes.
+QString twoLetterForm(const QString& code) {
+    const QString language = code.section(u'-', 0, 0);
+    for (const LanguageCodes& codes : languageCodes)
+        if (language == QLatin1String(codes.term) || language == QLatin1String(codes.biblio))
+            return QString::fromLatin1(codes.two) + code.sliced(language.size());
+    return QString();
+}
+
+// The voice codes to try for a document's language, in order: all of them as the document writes
+// them, then their two-letter forms, so that a code the table itself holds comes first.
+QStringList voiceCandidates(const QString& language) {
+    const QStringList written = documentVoiceCodes(language);
+    QStringList candidates = written;
+    for (const QString& code : written)
+        if (const QString two = twoLetterForm(code); !two.isEmpty()) candidates.append(two);
+    return candidates;
+}
+
+// Whether a document's language says nothing: it is blank, or "und", the code for undetermined.
+bool namesNoLanguage(const QString& language) {
+    const QString named = language.trimmed();
+    return named.isEmpty() || named.compare(QLatin1String("und"), Qt::CaseInsensitive) == 0;
+}
+} // namespace
 
 ReadingSession::ReadingSession(QObject* parent) : QObject(parent) {
     const LanguageTable& table = languageTable();
@@ -32,7 +92,9 @@
 }
 
 bool ReadingSession::takeVoiceFromFileName(const QString& path) {
-    // A negative row means the name asks for no voice; the session is then left untouched.
+    // A negative row means the name asks for no voice; the session is then left untouched. Unlike
+    // a document's language, a name's code is not tried in its two-letter form: "report_fin.txt"
+    // more likely means a final report than a Finnish one.
     const int row = voiceRowForCode(languageTable().langCodes, voiceCodeFromAnyName(path));
     if (row < 0) return false;
     chooseLanguage(row);
@@ -43,10 +105,9 @@
 // The row of the language table a document's language asks for, every row looked at: -1 for none.
 int languageRow(const QString& language) {
     const LanguageTable& table = languageTable();
-    // The candidate codes are tried in the order documentVoiceCodes gives them, and for each one
-    // the rows are scanned until the first empty code, so the earliest candidate that has a row
-    // wins.
-    for (const QString& code : documentVoiceCodes(language))
+    // The candidate codes are tried in the order voiceCandidates gives them, and for each one the
+    // rows are scanned until the first empty code, so the earliest candidate that has a row wins.
+    for (const QString& code : voiceCandidates(language))
         for (int row = 0; !table.langCodes[size_t(row)].isEmpty(); ++row)
             if (table.langCodes[size_t(row)] == code) return row;
     return -1;
@@ -68,9 +129,9 @@
     if (!byName && row >= 0) chooseLanguage(row);
     const QString voice = shownLanguageText(voiceLabel_.toUtf8().constData());
     // For example, "notes_eo.txt" with language "xx": the name picks the voice, the row is -1, and
-    // the message names "xx" together with the label the name chose; with language "" the name's
-    // success returns empty.
-    if (language.trimmed().isEmpty())
+    // the message names "xx" together with the label the name chose; with language "" or "und" the
+    // name's success returns empty.
+    if (namesNoLanguage(language))
         return byName ? QString() : tr("The document names no language: %1 reads it.").arg(voice);
     if (row >= 0) return QString();
     return tr("The document's language, %1, has no voice here: %2 reads it.")
